The figures that a city preview run reports are hard to use afterwards. They hold the piece, body and awake-body counts of the last frame only, so the height of a collapse is lost once the city settles. They also do not say which city they belong to. The report should identify the previewed city: its index, look and template, the kind of ground, the gravity, and whether a seed chose it. It should also give the highest value each count reached and how many frames the buildings were going up. The existing figures must keep their names and meaning.

CityStats is the only part of this scene that writes to RunStats, and it does so in LateUpdate. Each frame it calls RunStats::Set for city.pieces_loose, city.bodies, city.awake_bodies and city.building. Set replaces the value stored under a name, so when the run ends the report holds whatever the last frame wrote. That suits a live reading, but it is a poor summary of a run.

The count of awake bodies shows the problem best. Suppose three sampled frames have 0, 40 and 5 awake bodies. The present code leaves city.awake_bodies at 5, and nothing records that 40 bodies were moving at once. If the run continues until everything sleeps, the figure is 0, which is also what an undisturbed city gives. The peak is the number that matters for cost, and it is the one that gets lost.

The second gap is identity. BuildPreview works out the index, the look, the terrain variant and the gravity, uses them to set up the scene, and publishes none of them. Two reports from two cities therefore differ only in their counts. Whoever compares them has to remember which command line or which stored index produced each one.

I keep the four existing names and their meaning, and add new names beside them. Turning city.awake_bodies itself into a maximum would be shorter, but it would silently change a figure that something may already read. A separate city.awake_bodies_peak leaves the old reading intact, and the pair says more than either value alone. The same pairing applies to loose pieces and to all bodies.

The three counts need the same treatment, so a small private helper, SetWithPeak, raises the stored maximum, publishes the current value under the given name, and publishes the maximum under that name with _peak appended. The maxima are plain members of CityStats that start at zero. BuildPreview adds a new CityStats each time it runs, so a second preview in the same process starts its peaks afresh instead of inheriting them from the previous city.

The peaks are taken from the same samples as the live figures, once per frame in LateUpdate. If several physics steps fall within one frame, a body that wakes and sleeps between two samples goes uncounted. I accept that, because sampling inside the physics steps would make the peak and the live count describe different moments. This way the peak is never below the current figure, which is an easy property to check.

For construction, city.building only says whether spawners are queued at this moment, so after a finished build it is 0 however long the build took. BuildingSpawner places one storey per frame, so frames are the natural unit here. I count the LateUpdate calls in which HasSpawnBuildingsQueued is true and publish the total as city.build_frames. The frame in which the last spawner finishes is probably not counted if it finishes before LateUpdate, but that offset is the same for every city.

The facts about the city do not change while the scene runs, so they do not need writing every frame. I gather them in a small struct, CityFacts, which BuildPreview fills and hands to the behaviour, and Start publishes them once. Calling RunStats::Set directly from BuildPreview would also work, but it would split the city.* names between two places. Keeping them all in CityStats means that one class shows the whole set.

The gravity figure comes from Physics::Gravity after the scene has set it, rather than from asking Game a second time. That reports what the world actually uses. For the ground, I set the text inside each branch that lays it, so the word sits next to the boxes it describes: "bridge" beside the two rims, "coast" beside the land and sea, and "flat" beside the single slab. A separate function from TerrainVariant to text would have to repeat the order of those tests, and the two could drift apart.

The template needs some care, because CityTemplates::City returns null for a look outside its list and the scene then stays empty. That run is exactly the one whose body counts look puzzling. I therefore fetch the template just before CityStats is created, copy its name if there is one, and otherwise leave the text as "none". The city is still instantiated last, at the same position and rotation and under the same null check. Fetching the template one statement earlier only moves it ahead of the creation of the CityStats object.

As an example, a seed of 36 gives index 12, because the preview takes the seed modulo 24. TemplateIndex divides by three, so the look is 4, and the gravity for index 12 is -2. Today the report for that run holds none of this. Afterwards it has city.index 12, city.look 4, city.gravity -2 and city.from_seed 1, plus the template and ground texts. A seed of 50 gives index 2, look 0 and gravity -4, so the two reports can be told apart at once.

The flag for the seed matters because an index of 2 may come from a seed or from the store, and only the first can be repeated from the command line alone. I publish a flag rather than the seed itself: the question here is where the index came from, and the index already stands beside it. OneTimeSetup::SeedOverride returns an optional, so has_value answers the question even for a seed of 0.

Nothing in the scene's behaviour should shift. The boxes, colliders, camera and lights keep their values, and CityStats still only reads counts. The std::string members do not get in the way of component cloning, which only requires a copyable type. The new code needs the algorithm header for std::max, and the description at the top of the file should mention the wider report.

A test should load the preview with a seed override, run one frame, and check the index, look, gravity and seed flag. It should then disturb the city, run on, and check that each peak is at least as large as every live reading taken on the way and does not fall once the counts do. A second load in the same process should show that the peaks start again. The four old names should also be checked against the same sources as before, since anyone who reads them now must get the same values.

@@ -3,10 +3,12 @@
  * template. The city index comes from the seed override or the stored value, and sets gravity and
  * terrain. A look derived from that index picks the template, camera and colours. The ground is
  * laid and the managers are created before the city is instantiated, and a small behaviour reports
- * piece and body counts while the scene runs.
+ * which city is shown, how many frames its buildings took, and the latest and highest piece and
+ * body counts while the scene runs.
  */
 #include "content/city/CityPreviewScene.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <memory>
@@ -41,15 +43,59 @@
 using engine::Vec3;
 namespace M = CityMeshes;
 
-/// Publishes what the city is doing to the run's figures.
+/// What BuildPreview settled on for the city it shows; fixed while the scene runs.
+struct CityFacts {
+  int index = 0;
+  int look = 0;
+  /// The index came from the seed override, not from the store.
+  bool fromSeed = false;
+  /// Along y, as the physics world uses it.
+  float gravity = 0.0f;
+  /// "flat", "bridge" or "coast", set where that ground is laid.
+  std::string ground;
+  /// The name of the city's template, or "none" when the look has no template.
+  std::string templateName = "none";
+};
+
+/// Publishes to the run's figures which city is shown and what it is doing.
 class CityStats final : public engine::Behaviour {
  public:
+  // Set by BuildPreview.
+  CityFacts _facts;
+
+  void Start() override {
+    engine::RunStats::Set("city.index", static_cast<double>(_facts.index));
+    engine::RunStats::Set("city.look", static_cast<double>(_facts.look));
+    engine::RunStats::Set("city.from_seed", _facts.fromSeed ? 1.0 : 0.0);
+    engine::RunStats::Set("city.gravity", static_cast<double>(_facts.gravity));
+    engine::RunStats::SetText("city.ground", _facts.ground);
+    engine::RunStats::SetText("city.template", _facts.templateName);
+  }
+
   void LateUpdate() override {
-    engine::RunStats::Set("city.pieces_loose", static_cast<double>(CombineShatterMesh::_pieceRigidbodies.size()));
-    engine::RunStats::Set("city.bodies", static_cast<double>(engine::Physics::BodyCount()));
-    engine::RunStats::Set("city.awake_bodies", static_cast<double>(engine::Physics::AwakeBodyCount()));
-    engine::RunStats::Set("city.building", BuildingSpawner::HasSpawnBuildingsQueued() ? 1.0 : 0.0);
-  }
+    SetWithPeak("city.pieces_loose", static_cast<double>(CombineShatterMesh::_pieceRigidbodies.size()), _peakPieces);
+    SetWithPeak("city.bodies", static_cast<double>(engine::Physics::BodyCount()), _peakBodies);
+    SetWithPeak("city.awake_bodies", static_cast<double>(engine::Physics::AwakeBodyCount()), _peakAwake);
+    const bool building = BuildingSpawner::HasSpawnBuildingsQueued();
+    if (building) ++_buildFrames;
+    engine::RunStats::Set("city.building", building ? 1.0 : 0.0);
+    engine::RunStats::Set("city.build_frames", static_cast<double>(_buildFrames));
+  }
+
+ private:
+  // Publishes this frame's value under `name` and the highest one so far under `name` + "_peak".
+  static void SetWithPeak(const std::string& name, double value, double& peak) {
+    peak = std::max(peak, value);
+    engine::RunStats::Set(name, value);
+    engine::RunStats::Set(name + "_peak", peak);
+  }
+
+  // Highest values sampled since this scene was built.
+  double _peakPieces = 0.0;
+  double _peakBodies = 0.0;
+  double _peakAwake = 0.0;
+  /// Frames that ended with a building still unfinished.
+  int _buildFrames = 0;
 };
 
 // Lays a box centred at `centre`, so its top lies half of size.y higher. Only a solid one gets the
@@ -78,6 +124,13 @@
   // `index` can run past the eight looks, so gravity and terrain take `index` while everything
   // chosen by appearance takes `look`. Look 4 is the moon base, which gets dimmer, bluer light.
   const int look = CityController::TemplateIndex(index);
+
+  // Collected for CityStats; the ground and the template are filled in further down.
+  CityFacts facts;
+  facts.index = index;
+  facts.look = look;
+  facts.fromSeed = OneTimeSetup::SeedOverride().has_value();
+  facts.gravity = engine::Physics::Gravity().y;
 
   engine::RenderSettings::SetAmbientLight(look == 4 ? Color(0.35f, 0.36f, 0.42f) : Color(0.5f, 0.53f, 0.6f));
   engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -111,10 +164,12 @@
   // The two rims span x from -95 to -9 and from 9 to 95, leaving an 18 m gap. The valley floor is
   // 20 m wide, so it runs 1 m under each rim, and its top lies 9 m below ground height.
   if (variant.bridge) {
+    facts.ground = "bridge";
     Ground(scene, "GroundLeft", {-52.0f, g - 5.0f, 15.0f}, {86.0f, 10.0f, 140.0f}, top, side, lit);
     Ground(scene, "GroundRight", {52.0f, g - 5.0f, 15.0f}, {86.0f, 10.0f, 140.0f}, top, side, lit);
     Ground(scene, "ValleyFloor", {0.0f, g - 14.0f, 15.0f}, {20.0f, 10.0f, 140.0f}, top * 0.8f, side, lit);
   } else if (variant.coast) {
+    facts.ground = "coast";
     // The land ends at x = 35, exactly where the sea and its bed begin. The water's top is 0.3 m
     // below ground height and the bed's top 3 m below; since the water has no collider, bodies
     // pass through it and come to rest on the bed.
@@ -124,6 +179,7 @@
            water, false);
     Ground(scene, "SeaBed", {75.0f, g - 8.0f, 15.0f}, {80.0f, 10.0f, 140.0f}, Color(0.6f, 0.55f, 0.4f), side, lit);
   } else {
+    facts.ground = "flat";
     Ground(scene, "Ground", {0.0f, g - 5.0f, 15.0f}, {190.0f, 10.0f, 140.0f}, top, side, lit);
   }
   // The road in front of the buildings.
@@ -132,9 +188,12 @@
 
   scene.CreateObject("PoolManager").AddComponent<PoolManager>()._initialPoolSize = 4;
   scene.CreateObject("DebrisManager").AddComponent<DebrisManager>();
-  scene.CreateObject("CityStats").AddComponent<CityStats>();
-  // City gives null for a look outside its list, and the scene then stays an empty stage.
-  if (engine::GameObject* city = CityTemplates::City(look))
+  // City gives null for a look outside its list; the scene then stays an empty stage, and the
+  // figures give "none" as its template.
+  engine::GameObject* city = CityTemplates::City(look);
+  if (city) facts.templateName = city->name;
+  scene.CreateObject("CityStats").AddComponent<CityStats>()._facts = facts;
+  if (city)
     scene.Instantiate(*city, city->transform().Position(), city->transform().Rotation());
 }
 
